The modal cascade tests say little about how the model moves in time. The held matrices are compared with the closed form for just one mode, predicted responses are compared only with other predictions or a constant command, and the state rebuilt from a command history is checked only for a constant history. Please cover step and free-decay responses against the closed form for several single modes, histories that vary, resuming a prediction from a rebuilt state, and a state that belongs to a cascade with fewer modes. Existing checks must stay as strict as they are.

The weak spot in these tests is time. They say a good deal about the matrices of a cascade, but the functions that carry a state forward are mostly checked against themselves or on inputs where nothing moves. A caller who predicts vibration depends on the motion, so that is what I want to pin down.

The two-mode test shows the first half of the problem. It compares `series` with `outer`, and both come from `PredictModalCascadeResponse`. That is a good check of the series connection, but it cannot show on its own that the predictor gives the right numbers, because the function under test supplies both sides of the comparison.

The steady-state test shows the second half. It builds `held` as 40 samples of the same command, -0.7, and expects the state rebuilt from that history to equal `rest`. For such an input, the rest state at the first command, the rest state at the last command and the true result of the recursion are all the same vector. A helper that ignored everything but one sample of the history would pass this check.

The header states the contract clearly enough to test. The state advances by x <- A x + B u, each output is read after its command has been applied, and a history starts at rest at its first command. So output `i` of a step from rest belongs to time `(i + 1) * sample_period_s`, not `i * sample_period_s`. The new checks should state that offset explicitly.

For one mode there is an exact answer at every sample. Under a held unit command the rest state is [1, 0]', and the deviation from it decays with the matrix exponential of the companion form. A step from rest therefore gives the state [1, 0]' minus the first column of the exponential at time t. A free decay is simpler still: the exponential at t times the initial state. Because the zero-order hold is exact for a constant command, neither expression involves a discretisation error.

The one-mode test already writes out this exponential with `decay`, `c` and `s`, but only at `ts` and inline. I move the expression into a function of `wn`, `zeta` and t, so the old test and the new ones share it. The arithmetic keeps the same order, and the comparison of the one-mode test keeps its tolerance, so that check is as sharp as before.

A concrete value helps. With `wn` 10, `zeta` 0.1 and a period of 0.004 s, the exponential over one sample has about 0.9992 in its upper left entry and about -0.398 in its lower left one. A unit step from rest therefore leaves the state near [0.0008, 0.398] after the first sample. The present one-mode comparison covers that single step in matrix form. The new check follows the output through 300 samples, so a predictor that started one sample late would miss the expected value at sample 0.

I run the closed-form checks on four modes: a lightly damped one, a moderate one with the values above, a heavily damped one at 0.9, and one with a coarse period of 0.01 s. They stay well inside the underdamped range and far from aliasing. I read C from the cascade instead of deriving it for each mode, because these checks are about the motion of the state and I do not want to assume a general formula for C.

The tolerances need some thought. The entries of A grow with the square of `wn`, and rounding errors accumulate over 300 steps, so 1e-14 would be unreasonable here. I use 1e-11 for the matrices and 1e-9 for the outputs. For a step of unit size that is still tiny compared with any error in indexing, damping or frequency.

There is no equally short expression for two modes in series, since the second mode is driven by the held samples of the first. There I use one step of A x + B u written out in the test code, and I compare `series` with it sample by sample. It uses the matrices of the cascade, so it does not prove them, but it is independent of the predictor, which is exactly what the existing comparison lacks. The same step also checks directly that `rest` is a fixed point in every state entry, not just at the output.

For the history helper I use a ramp from 0.4 down to -0.19 over 60 samples. The expected state starts at rest at 0.4 and runs through the ramp with the written-out step. I also require the result to differ clearly from the rest states at both ends of the ramp. With the constant -0.7 those three vectors coincide; with the ramp they cannot, because the first mode, at 12 rad/s, lags far behind a command that falls this quickly.

The practical use of a rebuilt state is probably to resume a prediction where an earlier stretch of commands ended. So I predict a whole cosine from rest, split it after 1, 25 and 79 samples, rebuild the state from the head and predict the tail. The resumed outputs must match the end of the whole prediction. The splits at 1 and 79 cover the shortest head and the shortest tail, which is where an off-by-one error tends to hide. In the steady-state test a one-sample history must also return `rest`.

Carrying states from call to call brings one more mistake within reach: using a state that belongs to another cascade. The rejection test already passes a three-entry state to a two-state cascade. I add the opposite case, a state rebuilt for one mode and given to a two-mode cascade, which has two entries where four are needed. It must fail with the same `state` message, since the header gives two states per mode.

Another option would be to store recorded response arrays and compare against those. I reject that, because such numbers would only repeat what the code happens to produce and would tell a reader nothing about why they are right. The closed form and the written-out recursion can both be checked by hand. The library needs no change for any of this, as the tests only call functions that the header already declares.

@@ -1,6 +1,6 @@
 // Discrete modal cascade: the zero-order hold against the closed form of an
-// underdamped mode, the series connection of two modes, the checks, and the
-// state helpers.
+// underdamped mode, the step and free-decay responses over time, the series
+// connection of two modes, the checks, and the state helpers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
   return modes;
 }
 
+// The exponential of t times the continuous companion form [0 1; -wn^2 -2 zeta wn], written with
+// sin and cos of wd t, where wd is the damped frequency.
+Eigen::Matrix2d ModeTransition(double wn, double zeta, double t) {
+  const double wd = wn * std::sqrt(1.0 - zeta * zeta);
+  const double decay = std::exp(-zeta * wn * t);
+  const double c = std::cos(wd * t);
+  const double s = std::sin(wd * t);
+  Eigen::Matrix2d transition;
+  transition << decay * (c + zeta * wn / wd * s), decay * s / wd, -decay * wn * wn / wd * s,
+      decay * (c - zeta * wn / wd * s);
+  return transition;
+}
+
+// One step of x <- A x + B u, written out here so the checks do not lean on the helpers they test.
+Eigen::VectorXd AdvanceState(const DiscreteModalCascade& cascade, const Eigen::VectorXd& state, double command) {
+  return cascade.a_matrix * state + cascade.b_matrix.col(0) * command;
+}
+
+double Output(const DiscreteModalCascade& cascade, const Eigen::VectorXd& state) {
+  return cascade.c_matrix.row(0).dot(state);
+}
+
 // At a fixed point x = A x + B u, so x = (I - A)^-1 B u and the output is C (I - A)^-1 B u; entry
 // (0,0) is that ratio for the single input and output. D is left out (it is zero, see below).
 double DcGain(const DiscreteModalCascade& cascade) {
@@ -54,15 +76,7 @@
   const double ts = 0.004;
   const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{wn, zeta}}), ts);
 
-  const double wd = wn * std::sqrt(1.0 - zeta * zeta);
-  const double decay = std::exp(-zeta * wn * ts);
-  const double c = std::cos(wd * ts);
-  const double s = std::sin(wd * ts);
-  // The rows are the exponential of the continuous companion form [0 1; -wn^2 -2 zeta wn], written
-  // with sin and cos of wd T.
-  Eigen::Matrix2d expected_a;
-  expected_a << decay * (c + zeta * wn / wd * s), decay * s / wd, -decay * wn * wn / wd * s,
-      decay * (c - zeta * wn / wd * s);
+  const Eigen::Matrix2d expected_a = ModeTransition(wn, zeta, ts);
   const Eigen::Vector2d expected_b = (Eigen::Matrix2d::Identity() - expected_a).col(0);
 
   ASSERT_EQ(cascade.a_matrix.rows(), 2);
@@ -80,6 +94,59 @@
   EXPECT_EQ(cascade.sample_period_s, ts);
   EXPECT_EQ(cascade.modes_rad_s, Modes({{wn, zeta}}));
 }
+
+struct ResponseCase {
+  const char* name;
+  double wn;
+  double zeta;
+  double sample_period_s;
+};
+
+class DiscreteModalCascadeResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(DiscreteModalCascadeResponse, HeldMatricesMatchTheClosedForm) {
+  const ResponseCase& p = GetParam();
+  const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{p.wn, p.zeta}}), p.sample_period_s);
+  const Eigen::Matrix2d expected_a = ModeTransition(p.wn, p.zeta, p.sample_period_s);
+  const Eigen::Vector2d expected_b = (Eigen::Matrix2d::Identity() - expected_a).col(0);
+  EXPECT_LT((Eigen::Matrix2d(cascade.a_matrix) - expected_a).cwiseAbs().maxCoeff(), 1e-11);
+  EXPECT_LT((Eigen::Vector2d(cascade.b_matrix) - expected_b).cwiseAbs().maxCoeff(), 1e-11);
+}
+
+// The rest state under a unit command is [1, 0]', and the deviation from it decays freely. Output i
+// is read after command i has been held for one period, hence the time (i + 1) T.
+TEST_P(DiscreteModalCascadeResponse, StepFromRestFollowsTheClosedForm) {
+  const ResponseCase& p = GetParam();
+  const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{p.wn, p.zeta}}), p.sample_period_s);
+  const Eigen::VectorXd response =
+      PredictModalCascadeResponse(cascade, Eigen::VectorXd::Ones(300), Eigen::VectorXd::Zero(2));
+  ASSERT_EQ(response.size(), 300);
+  for (Eigen::Index i = 0; i < response.size(); ++i) {
+    const double t = static_cast<double>(i + 1) * p.sample_period_s;
+    const Eigen::Vector2d expected = Eigen::Vector2d(1.0, 0.0) - ModeTransition(p.wn, p.zeta, t).col(0);
+    EXPECT_NEAR(response[i], Output(cascade, expected), 1e-9) << "sample " << i;
+  }
+}
+
+TEST_P(DiscreteModalCascadeResponse, FreeDecayFollowsTheClosedForm) {
+  const ResponseCase& p = GetParam();
+  const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{p.wn, p.zeta}}), p.sample_period_s);
+  const Eigen::Vector2d start(0.4, -2.0);
+  const Eigen::VectorXd response = PredictModalCascadeResponse(cascade, Eigen::VectorXd::Zero(300), start);
+  ASSERT_EQ(response.size(), 300);
+  for (Eigen::Index i = 0; i < response.size(); ++i) {
+    const double t = static_cast<double>(i + 1) * p.sample_period_s;
+    const Eigen::Vector2d expected = ModeTransition(p.wn, p.zeta, t) * start;
+    EXPECT_NEAR(response[i], Output(cascade, expected), 1e-9) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscreteModalCascadeResponse,
+                         ::testing::Values(ResponseCase{"light_damping", 31.4, 0.02, 0.001},
+                                           ResponseCase{"moderate_damping", 10.0, 0.1, 0.004},
+                                           ResponseCase{"heavy_damping", 8.0, 0.9, 0.004},
+                                           ResponseCase{"coarse_period", 40.0, 0.05, 0.01}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscreteModalCascade, TwoModesRunInSeriesFirstRowFirst) {
   const double ts = 0.002;
@@ -126,6 +193,13 @@
   const Eigen::VectorXd outer = PredictModalCascadeResponse(second, delayed, Eigen::VectorXd::Zero(2));
   const Eigen::VectorXd series = PredictModalCascadeResponse(both, command, Eigen::VectorXd::Zero(4));
   EXPECT_LT((series - outer).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Both sides above come from the predictor, so compare it with the written-out recursion too.
+  Eigen::VectorXd state = Eigen::VectorXd::Zero(4);
+  for (Eigen::Index i = 0; i < command.size(); ++i) {
+    state = AdvanceState(both, state, command[i]);
+    EXPECT_NEAR(series[i], Output(both, state), 1e-12) << "sample " << i;
+  }
 }
 
 struct BuildCase {
@@ -191,6 +265,8 @@
     const DiscreteModalCascade cascade = BuildDiscreteModalCascade(modes, 0.001);
     const double command = -0.7;
     const Eigen::VectorXd rest = SteadyStateModalCascadeState(cascade, command);
+    // One more step under the same command must leave every state entry where it is.
+    EXPECT_LT((AdvanceState(cascade, rest, command) - rest).cwiseAbs().maxCoeff(), 1e-12);
     const Eigen::VectorXd held = Eigen::VectorXd::Constant(40, command);
     // Starting from the computed rest state under a held command, every output sample must already
     // equal the command.
@@ -198,6 +274,47 @@
     EXPECT_LT((response.array() - command).abs().maxCoeff(), 1e-12);
     // The state rebuilt from a 40-sample constant history must be the same rest state.
     EXPECT_LT((ModalCascadeStateFromCommandHistory(cascade, held) - rest).cwiseAbs().maxCoeff(), 1e-12);
+    // A single sample is the shortest history and is at rest as well.
+    EXPECT_LT((ModalCascadeStateFromCommandHistory(cascade, held.head(1)) - rest).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
+TEST(DiscreteModalCascade, VaryingHistoryRunsTheRecursionFromRestAtItsFirstCommand) {
+  const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{12.0, 0.3}, {80.0, 0.05}}), 0.001);
+  // A ramp from 0.4 down to -0.19.
+  Eigen::VectorXd history(60);
+  for (Eigen::Index i = 0; i < history.size(); ++i) {
+    history[i] = 0.4 - 0.01 * static_cast<double>(i);
+  }
+  const Eigen::VectorXd first_rest = SteadyStateModalCascadeState(cascade, history[0]);
+  const Eigen::VectorXd last_rest = SteadyStateModalCascadeState(cascade, history[history.size() - 1]);
+  Eigen::VectorXd expected = first_rest;
+  for (Eigen::Index i = 0; i < history.size(); ++i) {
+    expected = AdvanceState(cascade, expected, history[i]);
+  }
+  const Eigen::VectorXd rebuilt = ModalCascadeStateFromCommandHistory(cascade, history);
+  ASSERT_EQ(rebuilt.size(), 4);
+  EXPECT_LT((rebuilt - expected).cwiseAbs().maxCoeff(), 1e-11);
+  // The ramp leaves the modes moving, so the rest state of neither end can pass for the result.
+  EXPECT_GT((rebuilt - first_rest).cwiseAbs().maxCoeff(), 1e-3);
+  EXPECT_GT((rebuilt - last_rest).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(DiscreteModalCascade, PredictionResumesFromTheStateOfTheEarlierCommands) {
+  const DiscreteModalCascade cascade = BuildDiscreteModalCascade(Modes({{12.0, 0.3}, {80.0, 0.05}}), 0.001);
+  Eigen::VectorXd command(80);
+  for (Eigen::Index i = 0; i < command.size(); ++i) {
+    command[i] = 0.4 * std::cos(0.1 * static_cast<double>(i));
+  }
+  const Eigen::VectorXd whole =
+      PredictModalCascadeResponse(cascade, command, SteadyStateModalCascadeState(cascade, command[0]));
+  // The shortest head, a split in the middle and the shortest tail.
+  for (const Eigen::Index split : {1, 25, 79}) {
+    const Eigen::Index rest_of_command = command.size() - split;
+    const Eigen::VectorXd state = ModalCascadeStateFromCommandHistory(cascade, command.head(split));
+    const Eigen::VectorXd resumed = PredictModalCascadeResponse(cascade, command.tail(rest_of_command), state);
+    ASSERT_EQ(resumed.size(), rest_of_command);
+    EXPECT_LT((resumed - whole.tail(rest_of_command)).cwiseAbs().maxCoeff(), 1e-11) << "split " << split;
   }
 }
 
@@ -226,6 +343,10 @@
   // the one reported.
   EXPECT_EQ(message([&] { PredictModalCascadeResponse(cascade, Eigen::Vector2d::Ones(), Eigen::Vector3d::Zero()); }),
             state);
+  // A state rebuilt for one mode has 2 entries, too few for the 4 states of two modes.
+  const DiscreteModalCascade two_modes = BuildDiscreteModalCascade(Modes({{10.0, 0.1}, {60.0, 0.2}}), 0.004);
+  const Eigen::VectorXd one_mode_state = ModalCascadeStateFromCommandHistory(cascade, Eigen::Vector2d::Ones());
+  EXPECT_EQ(message([&] { PredictModalCascadeResponse(two_modes, Eigen::Vector2d::Ones(), one_mode_state); }), state);
   EXPECT_EQ(message([&] { PredictModalCascadeResponse(cascade, Eigen::Vector2d::Ones(), Eigen::Vector2d(0, kNan)); }),
             state);
 }
